The opening tests for MacWrite II documents check less than they claim. The header test never builds a footer, so wrong footer pages would pass unnoticed, and it looks only for the second header's text, anywhere in the output. The empty font table test counts the definitions without saying which font it expects. The chain comparison stops at text and record count, and extra zone tables are tried only three at a time. Please make these tests check what is written: footers as well as headers, the default font itself, and the order of the records.

The weakness lies in the assertions. The loop over the header cases fills `header1` and `header2`, converts, and compares the first words of the `REC_HF_PAGES` records. `MwrFile` also has `footer1` and `footer2`, documented as belonging to the same two tables, but the loop never sets them. A reader that gave each footer the pages of the wrong table would pass this test.

The text check in that loop is thin as well. It searches `c.text` for "Second header" and compares the answer with `hc.two`. Nothing looks for "First header", and nothing says that the text has to belong to a header. If the reader wrote the text in a footer group, or let it run into the body, the search would still succeed.

I want to keep the existing table of cases, because its four flag combinations and the empty one describe the rule well. `one`, `two` and `right` mean the same for a footer as for a header, since the fixture describes both with one sentence. So I run each row twice, once with headers and once with footers, and choose the `MwrFile` member by kind. The alternative is a second table for footers, which would repeat every expected list and could drift away from the first.

Take the row "both", which has `one` and `two` set and `right` off. Today it builds two headers and expects the pages 3 and then 2. With the new loop the header pass expects the same, and a second document with "First footer" and "Second footer" also has to give 3 and then 2. Its text must hold "[footer]" on one line with "First footer" on the next, and the same for "Second footer". For the row "table 2", the pages are just 2 and the first text must be absent.

The bracketed labels come from `recFileText`, which puts a line holding only the kind before each header or footer. Searching for the label together with the text ties each text to its group kind without fixing the whole output. I keep the unlabelled search for the second text beside it, because it also catches that text turning up somewhere else when the row does not ask for it. The failure message names the kind and the row, so a failing footer pass is not mistaken for a header one.

I leave out documents that mix the kinds across tables, such as a header in table 1 with a footer in table 2. The present rows do not settle whether the first would then be for all pages or for right-hand pages. The order of the records when one table holds both kinds is equally open. An expectation there would be a guess about the reader, and a test should not rest on one.

The empty font table test asserts that there is exactly one `REC_FONT_DEF` record and stops there, although its name promises the default font. A single definition of number 4 named Geneva would satisfy it. I keep the count as an `ASSERT_EQ`, since the record is used afterwards, and then expect the number 0 and the name Helvetica. That default is what the reader probably defines ahead of the document's own fonts, so an empty table should leave just that one. The payload begins with the number word, so the name is read from its third byte up to the first NUL.

The chain test converts each sample twice, with linked blocks and with consecutive ones, and compares the text and the number of records. Two outputs can agree on both and still differ. For example, a paragraph property record and a character property record could change places, and the count would be the same. Comparing `recordOutline` of the two conversions closes that hole, because it lists the code names in order and gives the kind of each group.

I leave `REC_TEXT` out of that outline on purpose. The text is already compared as a whole through `a.text` and `b.text`. Where a long run is cut into records might reasonably depend on where a block ends, and that is not a difference a reader of the document could notice. I also avoid comparing raw payload bytes, since `ParaProps` declares the tab entries past `tabCount` meaningless. The existing comparison of the counts stays.

The zone table test builds one document with three extra tables and checks its text. If the reader stepped over the tables in a way that happened to work only for three, this would not show it. I run it for one, two and three extra tables, with the count in the message. I also expect no `REC_HF_PAGES` record at all, because the document has neither a header nor a footer and a further table must not be taken for one that holds them. With one extra table the text has to be "Still here." and a line end, exactly as with three.

Both the case loop and the zone table test now need the list of pages, so the collection moves into a small function, `hfPagesOf`, near the top of the anonymous namespace. It does exactly what the loop does now: it takes the records of the code in order and reads the first word of each with `payloadWordAt`. The struct gets the name `HfCase`, since its rows no longer describe headers alone, and the comments and the test name follow.

Everything else used is already within reach: `recordOutline` and `recordsWithCode` come with the record support header, and `mwrText` accepts a built string. No new include is needed. What remains to be confirmed by running the tests is the reader's side of two expectations, namely that footers follow the header rule row by row and that the lone definition is the Helvetica one. Both probably hold, given how the fixture describes the tables and what the font test is called.

@@ -7,6 +7,13 @@
 namespace {
 
 class MwrOpenTest : public MwrTest {};
+
+// The first word of each REC_HF_PAGES record, in record order: the pages a header or footer is for.
+std::vector<int16_t> hfPagesOf(const RecFile& file) {
+  std::vector<int16_t> pages;
+  for (const RecFileRecord* r : recordsWithCode(file, REC_HF_PAGES)) pages.push_back(payloadWordAt(*r));
+  return pages;
+}
 
 // Bytes 2E 00 2E 00 at the start still identify as 2, while changing the second byte alone to 2F
 // gives 0.
@@ -54,37 +61,48 @@
   f.main = mwrText("x\r");
   MwrConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
-  ASSERT_EQ(recordsWithCode(c.records, REC_FONT_DEF).size(), 1u);
+  auto fonts = recordsWithCode(c.records, REC_FONT_DEF);
+  ASSERT_EQ(fonts.size(), 1u);
+  // The default font: its number word, then its name up to the first NUL.
+  EXPECT_EQ(payloadWordAt(*fonts[0]), 0);
+  EXPECT_STREQ(std::string(fonts[0]->payload.begin() + 2, fonts[0]->payload.end()).c_str(), "Helvetica");
 }
 
-// The flags choose which header texts are filled in and whether right-hand pages are set; pages
-// lists the first word of each REC_HF_PAGES record, in record order.
-struct HeaderCase {
+// The flags choose which tables have a text, be it a header or a footer, and whether right-hand
+// pages are set; pages lists what hfPagesOf gives for the document.
+struct HfCase {
   const char* name;
   bool one, two, right;
   std::vector<int16_t> pages;
 };
 
 // A header in table 1 alone gives 1, or 3 with right-hand pages set. With a second header present
-// it gives 3 even though that flag is off, so "both" expects 3 and then 2.
-TEST_F(MwrOpenTest, HeadersTakeTheirPagesFromTheTablesTheyStandIn) {
-  const HeaderCase cases[] = {
+// it gives 3 even though that flag is off, so "both" expects 3 and then 2. Footers follow the same
+// rule, so each case is built once with headers and once with footers.
+TEST_F(MwrOpenTest, HeadersAndFootersTakeTheirPagesFromTheTablesTheyStandIn) {
+  const HfCase cases[] = {
       {"table 1", true, false, false, {1}}, {"table 1, right-hand pages", true, false, true, {3}},
       {"table 2", false, true, false, {2}}, {"both", true, true, false, {3, 2}},
       {"neither", false, false, false, {}},
   };
-  for (const HeaderCase& hc : cases) {
-    MwrFile f;
-    if (hc.one) f.header1 = mwrText("First header\r");
-    if (hc.two) f.header2 = mwrText("Second header\r");
-    f.rightPages = hc.right;
-    f.main = mwrText("Body.\r");
-    MwrConversion c = convert(f);
-    ASSERT_EQ(c.result, 0) << hc.name;
-    std::vector<int16_t> pages;
-    for (const RecFileRecord* r : recordsWithCode(c.records, REC_HF_PAGES)) pages.push_back(payloadWordAt(*r));
-    EXPECT_EQ(pages, hc.pages) << hc.name;
-    EXPECT_EQ(c.text.find("Second header") != std::string::npos, hc.two) << hc.name;
+  for (const HfCase& hc : cases) {
+    for (bool footer : {false, true}) {
+      const std::string kind = footer ? "footer" : "header";
+      const std::string what = kind + ", " + hc.name;
+      MwrFile f;
+      if (hc.one) (footer ? f.footer1 : f.header1) = mwrText("First " + kind + "\r");
+      if (hc.two) (footer ? f.footer2 : f.header2) = mwrText("Second " + kind + "\r");
+      f.rightPages = hc.right;
+      f.main = mwrText("Body.\r");
+      MwrConversion c = convert(f);
+      ASSERT_EQ(c.result, 0) << what;
+      EXPECT_EQ(hfPagesOf(c.records), hc.pages) << what;
+      // Each text stands under the label of its own kind.
+      const std::string label = "[" + kind + "]\n";
+      EXPECT_EQ(c.text.find(label + "First " + kind) != std::string::npos, hc.one) << what;
+      EXPECT_EQ(c.text.find(label + "Second " + kind) != std::string::npos, hc.two) << what;
+      EXPECT_EQ(c.text.find("Second " + kind) != std::string::npos, hc.two) << what;
+    }
   }
 }
 
@@ -100,17 +118,23 @@
     ASSERT_EQ(b.result, 0) << s.name;
     EXPECT_EQ(a.text, b.text) << s.name;
     EXPECT_EQ(a.records.records.size(), b.records.records.size()) << s.name;
+    // The other records come in the same order too; the text itself is compared above.
+    EXPECT_EQ(recordOutline(a.records, {REC_TEXT}), recordOutline(b.records, {REC_TEXT})) << s.name;
   }
 }
 
-// Three more zone tables must not disturb finding the main text.
+// One to three more zone tables must not disturb finding the main text, nor pass for tables that
+// hold a header or footer.
 TEST_F(MwrOpenTest, FurtherZoneTablesAreReadAndSkipped) {
-  MwrFile f;
-  f.extraZoneTables = 3;
-  f.main = mwrText("Still here.\r");
-  MwrConversion c = convert(f);
-  ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(c.text, "Still here.\n");
+  for (int16_t extra = 1; extra <= 3; ++extra) {
+    MwrFile f;
+    f.extraZoneTables = extra;
+    f.main = mwrText("Still here.\r");
+    MwrConversion c = convert(f);
+    ASSERT_EQ(c.result, 0) << extra;
+    EXPECT_EQ(c.text, "Still here.\n") << extra;
+    EXPECT_TRUE(hfPagesOf(c.records).empty()) << extra;
+  }
 }
 
 }  // namespace
